The tests for `--gb18030` try only one output format, svf. Each text format lays out its lines differently, so a refusal that names the wrong field, or a wrong GB18030 output, in ndad, txt, csv or gdat goes unnoticed. Please cover those four as well. The tests should also show that a refused conversion leaves no new file behind, that a GB18030 output can be converted again, and that the option works together with `--crs`. For text GBK can hold, it should change no bytes in gdat output. Misuse with no files or three files should be a usage error.

`characters_beyond_gbk` is a single scenario today. It writes a two-line `in.txt` whose second point has the name U+20000 and the code U+1F600, converts it to `out.svf`, and expects exit status 1 with the old file kept. It then repeats the conversion with `--gb18030` and expects status 0 and the GB18030 bytes. The checks are good, but they are tied to svf by the literal file name and by the literal output text.

That matters because the refusal message contains a position. In svf a running number comes before each point, so the name is the second field and the message says "line 2, field 2". For txt the same point is written as it stands, so the name is the first field. A program that always said "field 2", or one that counted fields in the point line and added one, would pass the present test and mislead anyone converting to txt.

The obvious remedy is a data function with one row per output format. The columns are the suffix, the field the message must name, and the whole text that `--gb18030` must write. I prefer this to copying the test per format, because the steps are identical and only those three values differ. It also matches the `_data` convention that the usage test follows.

I take five rows. The raw formats ndad, txt and csv hold the point line itself, so they expect field 1 and the input text unchanged. svf keeps its present expectation. gdat also begins with a number, so the name is in field 2, but the code moves to the end of the line: the second line becomes the number 2, the name, 4, 5, 6 and then the code.

Comparing svf and txt shows the effect. Under the present lines, the input goes to `out.svf` only, and the message is checked for "field 2"; nothing is asked about `out.txt`. Under the new lines, the txt row expects the same sentence with "field 1", followed by the old content `old` still in the file. With `--gb18030` it expects the two input lines encoded in GB18030.

I leave edad, ndat, pts and dxf out of the table. Their exact line layouts would have to be checked before I could write down literal bytes, and a drawing is a different matter altogether, since it probably names its own encoding. Five formats with exact contents are worth more to me than nine with loose checks.

The present test always puts an old output in place before the refusal, so it says nothing about a refusal where no file existed. I add a conversion to a new name and compare the folder listing with the input and the old output. One comparison then shows both that no new file appears and that no temporary file with a visible name remains. I check only the exit status there and not the message, because the wording without an old file may differ.

A file written with `--gb18030` should also be usable as input. The present test reads it back through `FileOperation` and checks the encoding name, but never hands it to `ktconvert` itself. I therefore convert the output again to `again.txt`: without the option this must fail with status 1, because the characters are still beyond GBK, and with the option it must give the input's two lines in GB18030. For gdat this also moves the code back from the end of the line to its second place.

For that second conversion I check only that the messages end with the count line. The reader reports an encoding other than ASCII and GBK as worth telling, so a line naming GB18030 probably comes first. The count and the bytes are what this step is about, so I do not fix the wording of that line here.

The opposite risk is that the option changes output that did not need it. `OutputEncoding` documents GB18030 as giving the same bytes as GBK for text GBK can hold, so users can expect the option to be harmless on ordinary files. `reads_what_other_programs_write` already has the input and the exact gdat bytes for each row, so a second conversion with `--gb18030` compared against the same `gdat` value pins this down cheaply.

One kind of row has to stay out of that comparison. Where undecodable bytes were read as U+FFFD, the expected GBK output contains `?`, and GB18030 may be able to encode U+FFFD itself. I skip the second conversion when `gdat` contains a `?`. A question mark cannot be the second byte of a GBK character, since those bytes start at 0x40, so the condition does not skip ordinary Chinese text by accident.

The usage rows cover the option with one file and with the option placed last. Two more counts complete this: the option with no file at all and the option with three files. Both expect status 2, as the same wrong counts do without the option, and the shared test body then also checks that the usage text goes to stderr and that stdout stays empty.

`--gb18030` and `--crs` should work together, so I add a row to the coordinate-system table. Its input is UTF-8 with U+20000 as the name of a point inside the area of EPSG:4547 and B at E 9000000 outside it. The expected messages are the UTF-8 line, the one-point area warning and the count, in that order, and the output read back must equal the input lines. If the checked writer lost the encoding choice, this row would fail with status 1 or a damaged name.

The two-point text is used both as input and as the expected output of the raw formats, so it becomes a shared constant, `kBeyondGbk`, next to the other example texts. The comment at the top of the file lists what the suite covers, and I extend it to mention `--gb18030`. The svf checks all keep their exact values, now as one row of the table. The program itself does not change, so a failure in any new row would point to a real difference in its behaviour.

@@ -1,5 +1,6 @@
-// The ktconvert program: every format into every other, its usage and exit codes, and an output
-// that cannot be written completely leaving the old file in place.
+// The ktconvert program: every format into every other, its usage and exit codes, characters beyond
+// GBK with and without --gb18030, and an output that cannot be written completely leaving the old
+// file in place.
 #include "data/fileoperation.h"
 #include "support/core/geotest.h"
 #include "support/core/ktconvertrun.h"
@@ -62,6 +63,8 @@
 const QString kInsideAndOut = "A,,3380000,500000,1\nB,,100,9000000,2\n";
 // kExample as gdat lines: line number, name, N, E, Z, with the code last.
 const QString kExampleGdat = QString::fromUtf8("1,测点1,100.5,200.25,3.5,树\n2,P2,1,2,3,墙角\n");
+// The second point's name and code are characters GBK cannot hold, four bytes each in UTF-8.
+const QString kBeyondGbk = QString::fromUtf8("P1,K,1,2,3\n\xF0\xA0\x80\x80,\xF0\x9F\x98\x80,4,5,6\n");
 
 } // namespace
 
@@ -190,37 +193,77 @@
         // arg fills %1 with the input and %2 with the output in one call.
         QCOMPARE(run.err, messages.arg(dir.file(input), dir.file("out.gdat")));
         QCOMPARE(dir.read("out.gdat"), gdat);
+        // GB18030 is the same bytes as GBK for text GBK can hold. A ? stands for U+FFFD, which is no
+        // such text, so those rows are left out.
+        if (!gdat.contains('?')) {
+            const Run wide = ktconvert({"--gb18030", dir.file(input), dir.file("wide.gdat")});
+            QCOMPARE(wide.status, 0);
+            QCOMPARE(dir.read("wide.gdat"), gdat);
+        }
     }
 
     // A character GBK cannot hold stops the write (the old output kept) unless GB18030 is asked for.
+    // The refusal names the field in the output's own lines, so it depends on the format.
+    void characters_beyond_gbk_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("field");    // of the first such character in the output, from 1
+        QTest::addColumn<QString>("text"); // what --gb18030 writes
+
+        // The raw formats hold the point line as it stands, the name first.
+        for (const char* raw : {"ndad", "txt", "csv"})
+            QTest::newRow(raw) << raw << 1 << kBeyondGbk;
+        // svf puts a number before each point.
+        QTest::newRow("svf") << "svf" << 2
+                             << QString::fromUtf8("1,P1,K,1,2,3\n2,\xF0\xA0\x80\x80,\xF0\x9F\x98\x80,4,5,6\n");
+        // gdat does too, and moves the code to the end.
+        QTest::newRow("gdat") << "gdat" << 2
+                              << QString::fromUtf8("1,P1,1,2,3,K\n2,\xF0\xA0\x80\x80,4,5,6,\xF0\x9F\x98\x80\n");
+    }
+
     void characters_beyond_gbk()
     {
-        WorkDir dir(false);
-        // The second line holds two four-byte UTF-8 characters that GBK cannot hold, one as the
-        // name and one as the code.
-        const QString points = QString::fromUtf8("P1,K,1,2,3\n\xF0\xA0\x80\x80,\xF0\x9F\x98\x80,4,5,6\n");
-        dir.write("in.txt", points.toUtf8());
+        QFETCH(QString, suffix);
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        WorkDir dir(false);
+        const QString name = "out." + suffix;
+        const QString input = dir.file("in.txt");
+        const QString output = dir.file(name);
+        dir.write("in.txt", kBeyondGbk.toUtf8());
         // An older output is put in place first, to show that the failed write leaves it.
-        dir.write("out.svf", "old\n");
-        Run run = ktconvert({dir.file("in.txt"), dir.file("out.svf")});
+        dir.write(name, "old\n");
+        Run run = ktconvert({input, output});
         QCOMPARE(run.status, 1);
         // The message counts both characters, quotes the first with its line and field, and names
         // the option that writes them.
         QCOMPARE(run.err, QString::fromUtf8("ktconvert: %1 read as UTF-8\nktconvert: cannot write %2: 2 characters GBK "
-                                            "cannot hold, the first \"\xF0\xA0\x80\x80\" in line 2, field 2; "
+                                            "cannot hold, the first \"\xF0\xA0\x80\x80\" in line 2, field %3; "
                                             "--gb18030 writes them\n")
-                              .arg(dir.file("in.txt"), dir.file("out.svf")));
-        QCOMPARE(dir.read("out.svf"), QByteArray("old\n"));
-        run = ktconvert({"--gb18030", dir.file("in.txt"), dir.file("out.svf")});
+                              .arg(input, output, QString::number(field)));
+        QCOMPARE(dir.read(name), QByteArray("old\n"));
+        // Where no older output stands, the refusal makes no file and leaves no temporary one.
+        run = ktconvert({input, dir.file("new." + suffix)});
+        QCOMPARE(run.status, 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"in.txt", name}));
+
+        run = ktconvert({"--gb18030", input, output});
         QCOMPARE(run.status, 0);
-        // The svf output puts a number before each point and is encoded in GB18030.
-        QCOMPARE(dir.read("out.svf"), encoded("GB18030", QString::fromUtf8("1,P1,K,1,2,3\n2,\xF0\xA0\x80\x80,"
-                                                                           "\xF0\x9F\x98\x80,4,5,6\n")));
+        QCOMPARE(dir.read(name), encoded("GB18030", text));
         FileOperation files;
-        // Reading the svf back gives the input's two lines without the numbers and reports the
-        // encoding it found.
-        QCOMPARE(files.readfile_byextension(dir.file("out.svf"), "svf"), points.trimmed().split('\n'));
+        // Reading the output back gives the input's two lines and reports the encoding it found.
+        QCOMPARE(files.readfile_byextension(output, suffix), kBeyondGbk.trimmed().split('\n'));
         QCOMPARE(files.last_read.encoding_name, QString("GB18030"));
+
+        // As an input in its turn, the GB18030 file needs the option again.
+        const QString again = dir.file("again.txt");
+        run = ktconvert({output, again});
+        QCOMPARE(run.status, 1);
+        QVERIFY(!QFile::exists(again));
+        run = ktconvert({"--gb18030", output, again});
+        QCOMPARE(run.status, 0);
+        QVERIFY(run.err.endsWith(QString("ktconvert: read 2 points from %1, wrote 2 points to %2\n").arg(output, again)));
+        QCOMPARE(dir.read("again.txt"), encoded("GB18030", kBeyondGbk));
     }
 
     void usage_data()
@@ -237,7 +280,9 @@
         QTest::newRow("unknown option") << QStringList{"--fast", "a.txt"} << 2;
         // Help together with a file is an error rather than help.
         QTest::newRow("help with files") << QStringList{"--help", "a.txt"} << 2;
+        QTest::newRow("GB18030, no files") << QStringList{"--gb18030"} << 2;
         QTest::newRow("GB18030, one file") << QStringList{"--gb18030", "a.txt"} << 2;
+        QTest::newRow("GB18030, three files") << QStringList{"--gb18030", "a.txt", "b.txt", "c.txt"} << 2;
         QTest::newRow("GB18030 last") << QStringList{"a.txt", "b.txt", "--gb18030"} << 2;
         QTest::newRow("a system without its value") << QStringList{"a.txt", "b.kml", "--crs"} << 2;
         QTest::newRow("a system twice") << QStringList{"--crs", "EPSG:4547", "--crs", "EPSG:4547", "a.txt", "b.kml"}
@@ -471,6 +516,11 @@
         // Without --crs no area check is made, so there is no warning.
         QTest::newRow("inside the area of use, no system chosen")
             << QStringList{} << "p.ndad" << kInsideAndOut << "out.txt" << 0 << read_two << QString();
+        // --gb18030 beside --crs: the area is still checked, and the name GBK cannot hold is written.
+        const QString beyond = QString::fromUtf8("\xF0\xA0\x80\x80,,3380000,500000,1\nB,,100,9000000,2");
+        QTest::newRow("outside the area of use, in GB18030")
+            << QStringList{"--gb18030", "--crs", "EPSG:4547"} << "p.ndad" << beyond + "\n"
+            << "out.txt" << 0 << "ktconvert: %1 read as UTF-8\n" + outside + read_two << beyond;
         // A GeoJSON point in EPSG:4326 is transformed into EPSG:4547, reported, and then found
         // outside that area; one point is read and written.
         QTest::newRow("GeoJSON of Paris into a Chinese system, as text")
